The access log does not recover well from errors. When a reopen fails, the log stays on the old file until somebody asks for another reopen, even if the path works again a moment later. When a write stops in the middle of a line, the next line is glued to the fragment: both are unreadable, but one is counted as lost. Creating the eventfd can also fail without notice. Lines logged after a failed reopen should reach the new file once it can be opened, a fragment should not spoil the line after it, and a failed eventfd should be reported at construction.

There are three failures here that the code survives without recovering from. In `run()`, a throwing `open()` is caught and nothing is recorded, so the old descriptor stays in `m_file` and the request to reopen is forgotten. A short result from `write(text)` is used to count lost lines, but not to remember how the file now ends. In the constructor, the result of `::eventfd` goes straight into `m_end`, with no check for -1.

The failed reopen matters most after a log rotation. Suppose the file has been renamed and `open()` fails once because descriptors have run out. Today every later batch goes to the renamed file, even when the next `open()` would succeed, and only another call to `reopen()` changes that. The gateway makes that call through `m_accessLog->reopen()`, and it gets no sign that the previous attempt failed. Keeping the old file is still the right fallback, since it is better than none, but it should be temporary.

I therefore keep a local `isStale` in `run()` and try again before writing the next non-empty batch. Trying first is deliberate, because lines queued after the failed attempt belong in the new file. I considered a timer, but `run()` sleeps until there is work, and with no lines waiting there is nothing to put in the new file. An empty batch does not trigger the retry, so a final pass with nothing to write does not create a file for no reason. The price is one extra `open()` per batch while the path stays broken, which is acceptable on this thread.

The cut line is easiest to see with values. Take the batch "a\nbb\n" with 3 bytes written, the example already used in the comment on counting, followed by a batch "cc\n" that is written in full. Today the file holds "a\nb" after the first batch and "a\nbcc\n" after the second. One line is counted as lost, yet the "cc" line is ruined too. With the new code the file ends as "a\nb\ncc\n": the count is still 1, and "cc" stands on a line of its own. The fragment stays in the file as one bad line.

To get there, `isCut` records whether the last byte written was something other than a newline. The next pass then writes "\n" on its own before the batch. I prefer this to prepending the newline to `text`, because the loss count works by counting newlines in the unwritten part of `text`, and an extra one there would be counted as a lost line. If the separate newline cannot be written, `written` is 0, so the whole batch counts as lost and `isCut` stays set for the next pass.

A reopen can happen between the cut and the next batch. A freshly created file needs no leading newline, whereas reopening a path that was never renamed gives the same file, still ending in the fragment. So I look at the file itself at the moment the newline would be written: an empty regular file gets none. A pipe, or a different file that already has content, may receive one blank line, which is much cheaper than a spoiled record.

The eventfd needs a plain check. The destructor signals `m_end` and then joins the thread, and `write()` probably polls that descriptor so that a stalled pipe cannot hold it up. With -1 there, the signal goes nowhere and the join could hang. Throwing `std::runtime_error` with the `errno` text at construction fits a constructor that already throws when the file cannot be opened, so callers meet no new exception type.

A test should make a reopen fail by making the directory unavailable, restore it, add a line, and expect that line in the new file without a second `reopen()`. Another should limit the file size with `SIGXFSZ` ignored so that a write stops in the middle of a line, raise the limit, and check that the next record parses and `lost()` counts only the cut one. Cutting a line and then reopening onto a new file should leave no blank first line.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
 constexpr size_t kMostText = 256;                 // bytes of a text from outside
 
 std::string bounded(const std::string& text) { return std::string(Utf8::head(text, kMostText)); }
+
+// Without this event the destructor could wait forever for a reader that has stalled.
+UniqueFd makeEndEvent() {
+    UniqueFd event(::eventfd(0, EFD_CLOEXEC));
+    if (!event) {
+        throw std::runtime_error(std::string("cannot create the eventfd of the access log: ") +
+                                 std::strerror(errno));
+    }
+    return event;
+}
+
+// Whether it is a regular file without any content, as one just created; a pipe never is.
+bool isEmptyFile(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
 
 // The line, with its end.
 std::string accessLine(const RequestRecord& record, std::chrono::system_clock::time_point ended) {
@@ -70,7 +87,7 @@
 // m_thread is declared last, so run() starts only once the path, the eventfd and the file exist.
 AccessLog::AccessLog(std::string file)
     : m_path(std::move(file)),
-      m_end(::eventfd(0, EFD_CLOEXEC)),
+      m_end(makeEndEvent()),
       m_file(open()),
       m_thread([this] { run(); }) {}
 
@@ -127,6 +144,17 @@
 }
 
 void AccessLog::run() {
+    bool isStale = false;  // the last reopening failed, so m_file is still the old file
+    bool isCut = false;    // what was written last ends in the middle of a line
+    const auto openAnew = [this] {
+        try {
+            m_file = open();
+            return true;
+        } catch (const std::runtime_error&) {
+            // The old one is better than none; what cannot be written is counted.
+            return false;
+        }
+    };
     MutexLock lock(m_mutex);
     while (true) {
         while (m_waiting.empty() && !m_isReopening && !m_isEnding) m_changed.wait(m_mutex);
@@ -136,14 +164,15 @@
         const std::string text = std::exchange(m_waiting, {});
         const bool isLast = m_isEnding;
         lock.unlock();
-        const size_t written = write(text);  // what was told before the word to reopen
-        if (isReopening) {
-            try {
-                m_file = open();
-            } catch (const std::runtime_error&) {
-                // The old one is better than none; what cannot be written is counted.
-            }
-        }
+        // Lines added after a failed reopening belong in the new file, so try that first.
+        if (isStale && !text.empty()) isStale = !openAnew();
+        // End the line that was cut, or the next one would be glued to it. The newline is not part
+        // of the text, so that it is never counted as a lost line.
+        if (isCut) isCut = !isEmptyFile(m_file.get()) && write("\n") == 0;
+        // What was told before the word to reopen.
+        const size_t written = isCut ? 0 : write(text);
+        if (written > 0) isCut = text[written - 1] != '\n';
+        if (isReopening) isStale = !openAnew();
         lock.lock();
         // A line cut in the middle counts as lost: with "a\nbb\n" and 3 bytes written, one newline
         // remains, so one line is lost.
